A transmitted message set to send only on new data can keep going out although nothing it carries is new. This happens when the new value belongs to a field that lies outside the frame, or to a stream's second connected field. Such values must not trigger a send, so that a misplaced field does not load the bus with repeated frames. Messages that send on every interval stay as they are.

When isSendOnNewData() is set, the check in sendDueMessages walks the message's fields and sets newData as soon as one input port has a signal and its newValue is true. It does not ask whether the frame has room for that field, or whether the message is a stream that takes its bytes from another field. The frame builder is probably stricter: it skips a bit-field that does not fit without taking its value, and for a stream it uses the first connected field. A skipped value is therefore never taken, its newValue stays true, and the check passes again each time the message is due.

Take a message of length 2 with an 8-bit signal at bit position 0 and another 8-bit signal at position 12. The frame has 16 bits, so the second field would need bits 12 to 19 and does not fit. If only the second signal has been written, the present condition gives newData true. With the fit test in the condition, newData stays false, and it becomes true once the signal at position 0 has a new value. Similarly, for a stream whose first connected field has nothing new and whose second one has, the present loop reaches the second field and gives true. The new loop stops at the first connected field and gives false.

I want the check to judge a field by the same rule as the frame, so I use DataMessage::fieldFits with the field's bit position and the signal's dataSize. The alternative is to let packMessage take and discard the values of fields that do not fit. That would clear the flag, but each new value of such a field would still send one frame in which nothing is new, so I prefer to correct the decision itself.

The fit test needs the length that is really sent, not the raw getLength(). packMessage clamps that length to between 0 and readBufferSize. If the check used the raw value, a field beyond the clamped end could pass the check and still be left out of the frame. I therefore move the clamp into a small file-local helper that both places call, together with the comment that explains the bound. The length of the packed frame does not change.

One consequence is noticeable: a bit-field message of length 0 with a connected 8-bit signal no longer sends empty frames on new data, because nothing of that signal fits. A message without the new-data setting does not enter this check at all. The due time is also set before the check, so the schedule advances as it does today. Tests should pin down the field at position 12 in a 2-byte frame, a fitting field next to it that still triggers a send, and a stream with two connected fields where either the first or the second has the new value. A length above readBufferSize, with a field placed beyond the clamped end, is worth a case too.

@@ -28,6 +28,14 @@
 }
 
 DataMessageHandler::Clock clockInUse = nullptr;
+
+// The length of the frame a bit-field message sends. A length from a file is
+// bounded by the largest frame a handler reads: a huge one would allocate and
+// send gigabytes on every interval.
+int sentFrameLength(const DataMessage* message)
+{
+    return std::clamp(message->getLength(), 0, int(DataMessageHandler::readBufferSize));
+}
 
 } // namespace
 
@@ -465,10 +473,22 @@
         message->setNextSendTime(next);
 
         if (message->isSendOnNewData()) {
+            // Only a value that the frame takes counts: one that it leaves
+            // out stays new in its port and would send the message again on
+            // every interval.
+            const int length = sentFrameLength(message);
             bool newData = false;
             for (DataMessage_Field* field : message->fieldList()) {
                 const Signal_PortIn* in = field->getInputPort();
-                if (in->getSignal() && in->newValue) {
+                const DataItem* signal = in->getSignal();
+                if (!signal)
+                    continue;
+                if (message->isStream()) {
+                    // A stream carries its first connected field alone.
+                    newData = in->newValue;
+                    break;
+                }
+                if (in->newValue && DataMessage::fieldFits(field->getBitPos(), signal->dataSize, length)) {
                     newData = true;
                     break;
                 }
@@ -514,9 +534,7 @@
         return payload;
     }
 
-    // A length from a file is bounded by the largest frame a handler reads:
-    // a huge one would allocate and send gigabytes on every interval.
-    const int length = std::clamp(message->getLength(), 0, int(readBufferSize));
+    const int length = sentFrameLength(message);
     payload.fill('\0', length);
     char* frame = payload.data();
     for (DataMessage_Field* field : message->fieldList()) {
